When the check run after a kill round finds something wrong, it prints "ok": false and exits with status 1, but does not say which of its conditions failed or at which record. The one-line result on stdout and the exit status should stay as they are, and the check should also describe each fault it finds on stderr, so that a failing round can be investigated from its output.

checkRound folds several different conditions into the single bool ok. It starts as the conjunction of two file-level checks: the data must not end torn after the append, and the side file must equal its earlier contents plus the torn bytes. The loop then sets it to false when a record's sender cannot be parsed, when the record differs from the one recordOf rebuilds, or when a number is not last + 1. The printed line carries only the round, the record count, the torn figures and ok, so these five causes look identical. The check also appends a record of its own before it looks, so a second check runs on a changed file and the first report matters more than usual.

I add a small local lambda, fault, that sets ok to false and writes one sentence to stderr. Setting the flag and describing the reason in the same call means no path can fail the round without saying why. I considered putting the reasons into the JSON line, but that line is meant for figures, and a script probably parses it. Stderr is where a person looks for trouble, and it needs no escaping. The prefix append_kill_driver: tells the reader which program is speaking.

Take a file in which round 3, writer 2 has number 5 followed by number 7, with the latter as the twelfth record. Today the output is the figures with "ok": false and nothing else. With the change, stdout is identical and stderr names record 12, the byte at which it ends, and number 7 of round 3 writer 2 where 6 should follow. For a side file that held 0 bytes, with 48 torn bytes to receive, but that still holds 0 afterwards, stderr gives all three of those sizes. A round without faults writes nothing to stderr from this code.

Some details need care. The && skips the side-file comparison when the file is still torn. I make the two comparisons independent, so both faults appear if both exist; the verdict is the same either way. A record that cannot be trusted still skips the numbering check, as it does now, so the next intact record of that writer is reported as a gap as well. That second sentence is a consequence of the first, and I accept it rather than change how last advances. I identify a record by its ordinal and by reader.position() after the read, not by printing its sender, because a damaged sender may hold arbitrary bytes.

A test should pin down that a file with a skipped number gives exit status 1, one JSON line on stdout and a stderr sentence with both the found and the expected number. A repeated number should do the same, and a sound file should leave stderr empty. The comment at the top describes what check prints, so it has to mention the new output.

@@ -12,8 +12,8 @@
 //       must repair a torn end), and checks the result: whole records only,
 //       each one a record a writer made, every writer's records numbered
 //       1, 2, 3, ... without a gap or a repeat, and the side file grown by
-//       exactly the torn bytes. Prints one line of figures; exit status 1 on
-//       any fault.
+//       exactly the torn bytes. Prints one line of figures, and on stderr a
+//       line for each fault found; exit status 1 on any fault.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,19 +126,40 @@
 
     InputFile file(path);
     const MessageFile::RecordScan after = MessageFile::scanRecords(file);
-    bool ok = !after.torn() && bytesOfFile(sidePath) == sideBefore + torn;
+    bool ok = true;
+    const auto fault = [&ok](const std::string& what) {
+        ok = false;
+        std::fprintf(stderr, "append_kill_driver: %s\n", what.c_str());
+    };
+    if (after.torn()) {
+        fault("still torn after the append: the whole records end at byte " + std::to_string(after.wholeEnd) +
+              ", the data at byte " + std::to_string(after.dataEnd));
+    }
+    const std::string sideAfter = bytesOfFile(sidePath);
+    if (sideAfter != sideBefore + torn) {
+        fault("the side file did not grow by exactly the " + std::to_string(torn.size()) + " torn bytes: it held " +
+              std::to_string(sideBefore.size()) + " bytes and now holds " + std::to_string(sideAfter.size()));
+    }
     InputFile reader(path);
     std::map<std::pair<long, long>, long> lastNumber;
     long records = 0;
     while (const auto record = MessageFile::readRecord(reader)) {
         ++records;
+        const std::string place =
+            "record " + std::to_string(records) + ", ending at byte " + std::to_string(reader.position()) + ", ";
         const auto sender = senderOf(record->sender);
-        if (!sender || *record != recordOf(sender->round, sender->writer, sender->number)) {
-            ok = false;
+        if (!sender) {
+            fault(place + "has a sender that no writer gives");
+            continue;
+        }
+        const std::string name = "number " + std::to_string(sender->number) + " of round " +
+                                 std::to_string(sender->round) + " writer " + std::to_string(sender->writer);
+        if (*record != recordOf(sender->round, sender->writer, sender->number)) {
+            fault(place + "differs from " + name + " as it was made");
             continue;
         }
         long& last = lastNumber[{sender->round, sender->writer}];
-        if (sender->number != last + 1) ok = false;
+        if (sender->number != last + 1) fault(place + "is " + name + ", where " + std::to_string(last + 1) + " should follow");
         last = sender->number;
     }
     std::printf("{\"round\": %ld, \"records\": %ld, \"torn\": %d, \"torn_bytes\": %zu, \"ok\": %s}\n", round, records,
